The receipt checks and push_receipt_mutations in the DFS service façade each spell out the same list of copy records, once as a list of lists. Make these signatures say plainly that the list belongs to one receipt, without any change for callers.

validate_chunk_receipt and validate_external_chunk_receipt both return std::vector<qel::dfs::CopyRecord>, one wrapped in a Task and the other in a qel_error::Result. push_receipt_mutations then takes std::vector<std::vector<qel::dfs::CopyRecord>>. These are one concept, the copies of a single receipt, but the type does not say so. A reader needs the comment above push_receipt_mutations to learn what the inner and outer lists stand for, and the long spelling also pushes the parameter lists into an awkward wrap.

I give the list a name, ReceiptCopies, as a plain alias placed just before the first function that uses it. An alias is the same type as the one it names, so the definitions still match the declarations in the header, and callers compile and link as before. A wrapper struct would document the idea more strongly, but it would be a different type and would break those declarations and every caller that handles a vector. Putting the alias in the header would let callers use it too, but it would add a name to the interface for what is only a readability gain in these definitions.

The nested case gains the most. For two receipts with three copies each, copies has an outer size of 2 and inner sizes of 3 under the present signature. With const std::vector<ReceiptCopies>& it has exactly the same sizes, but the parameter now reads as one ReceiptCopies per receipt. An external receipt that yields three records still comes back as a Result holding a vector of three CopyRecord values.

The function bodies keep forwarding the same arguments to commit_, so there is no new runtime case to cover. The compiler does the main check: if the alias named any other type, the out-of-class definitions would no longer match their declarations. Existing tests that commit file versions with receipts should pass untouched, and I see no need for a new one. The comments on the three functions stay true, because they describe the order and the sizes of the lists and not their spelling.

@@ -389,18 +389,23 @@
   return commit_->commit_file_version(std::move(caller_id), std::move(request));
 }
 
+// The copy records of one chunk receipt: what each receipt check returns, and what
+// push_receipt_mutations takes once per receipt. Only a shorter name for the type that the header
+// spells out, so the definitions below still match their declarations.
+using ReceiptCopies = std::vector<qel::dfs::CopyRecord>;
+
 // Handles one receipt and returns its copy records. For a version with several receipts, call it
 // once per receipt and keep the results in the same order for push_receipt_mutations.
-Task<std::vector<qel::dfs::CopyRecord>> DfsService::validate_chunk_receipt(
-    std::string writer_node_id, qel::dfs::ChunkReceipt receipt,
-    qel::dfs::ReplicationConfig replication) {
+Task<ReceiptCopies> DfsService::validate_chunk_receipt(std::string writer_node_id,
+                                                       qel::dfs::ChunkReceipt receipt,
+                                                       qel::dfs::ReplicationConfig replication) {
   return commit_->validate_chunk_receipt(std::move(writer_node_id), std::move(receipt),
                                          std::move(replication));
 }
 
 // Works synchronously from the receipt and the policy alone, which is why it can take references
 // and return a Result instead of a task. It takes no writer node, unlike validate_chunk_receipt.
-qel_error::Result<std::vector<qel::dfs::CopyRecord>> DfsService::validate_external_chunk_receipt(
+qel_error::Result<ReceiptCopies> DfsService::validate_external_chunk_receipt(
     const qel::dfs::ChunkReceipt& receipt, const qel::dfs::DfsDurabilityPolicy& policy) const {
   return commit_->validate_external_chunk_receipt(receipt, policy);
 }
@@ -408,10 +413,10 @@
 // Works on a transaction that the caller owns and returns nothing, so it cannot report a bad
 // receipt: validation has to come first. `copies` holds one inner list per receipt; two receipts
 // with three copies each give an outer size of 2 and inner sizes of 3.
-void DfsService::push_receipt_mutations(
-    store::txn::MetaTxn& txn, const std::vector<qel::dfs::ChunkReceipt>& receipts,
-    const std::vector<std::vector<qel::dfs::CopyRecord>>& copies,
-    const qel::dfs::ReplicationConfig& replication) const {
+void DfsService::push_receipt_mutations(store::txn::MetaTxn& txn,
+                                        const std::vector<qel::dfs::ChunkReceipt>& receipts,
+                                        const std::vector<ReceiptCopies>& copies,
+                                        const qel::dfs::ReplicationConfig& replication) const {
   commit_->push_receipt_mutations(txn, receipts, copies, replication);
 }
 
